Some figures from the engine bench can be wrong without any sign of it. If the crate template does not load, the spawn measurement just returns -1 and gives no reason. If the animators have no usable controller, or hold none of the pose flags, the animation figure times almost no work yet looks like a good result. The idle HUD figure likewise says nothing if labels were laid out again during the timed frames. In these cases the bench should say on stderr which figure is affected and why. The figures, the key=value output and the exit code stay as they are.

The bench returns bare numbers, and a reader has to trust that each one measured what its key says. In the spawn measurement, a failed Resources::Load leads straight to return -1. That value signals that something went wrong, but neither the resource path nor the content root that was searched comes with it. Resources::Load does log a missing or malformed template, but the bench runs with the log's console off, so that message does not reach the person at the terminal.

The animation figure is worse, because its failure looks like success. The function divides the elapsed time by kFrames and returns it without asking whether any animator ran. An Animator without a usable controller has "" as its currentState(), and unknown parameter names are reported once per animator and then ignored. A missing controller therefore most likely produces a small, attractive number. Someone comparing two runs could take it for a large improvement.

The idle HUD figure rests on an assumption that the code never checks: after the ten warm-up frames, nothing in the HUD needs work. Text keeps its layout until something that shapes it changes, and layoutCount() exposes how often a layout was made. If a change in the engine broke that cache, the figure would rise, but nothing would say that the frames were no longer idle.

I want one small helper, Warn, that writes a line to stderr. Using stdout would mix prose into the key=value lines, which a script may well parse. Turning the log's console back on would let every engine message through and could add output cost to the timings, so I leave that setting alone. Each message starts with the key of the affected figure, because stdout may be buffered and the two streams need not interleave in order when they are redirected.

The checks must not disturb what they check. Asking an animator for its current state can load its controller, so doing that before the clock starts would move first-frame work out of the measured time. I therefore store the elapsed figure first and inspect the animators afterwards. For the HUD, I collect the labels and sum their layout counts after the warm-up but before the rounds, and I sum them again once the rounds are over. Neither sum falls inside a timed round.

For the animators I separate two causes. An empty currentState() means that there is no usable controller, and the message gives the controller path. If there is a state but GetBool returns false for all the names in kPoses, the controller probably does not know those parameters, so the poses never change. This second check is deliberately modest: it notices an animator that ends the run with no pose flag set, but it does not prove that every transition was taken. For the HUD, I do not warn when the layout count is zero, because a run without a renderer may perhaps never draw the labels at all. Only growth during the rounds contradicts the claim of idleness.

Two examples show the difference. With Prefabs/Crate absent, the present function returns -1 and says nothing more. The new one also returns -1, but first it writes a warning that names spawn_destroy_1000_ms, the template and the root. If one label were laid out again in every frame, five rounds of 5000 frames would make 25000 extra layouts. Today only the time comes back, whereas the new code returns the same kind of time and also reports 25000 label layouts in the timed frames.

I keep the exit status out of this, since a script that runs the bench may rely on it, and a warning is enough for a person to discard a figure. A test should run the bench with its content in place and expect an empty stderr from these checks. It should then point the crate or the controller at a path that does not exist and expect the matching key in a warning, with the key=value lines still present on stdout.

@@ -50,6 +50,11 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Says why a figure should not be trusted. The log's console is off while the bench runs, so the
+// engine's own messages do not show; stderr keeps this apart from the key=value lines. Start
+// `message` with the key of the figure. Call it outside the timed regions.
+void Warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
 // Divides the whole time by 10000 x 500 = 5 million component frames, so a run of 0.01 s gives 2
 // ns. Whatever Step costs regardless of components is spread into that figure.
 template <class C>
@@ -70,7 +75,11 @@
     TypeRegistry::Register<Spinner>("Spinner");
     Resources::SetRoot(std::string(SHOOTER_BENCH_DIR) + "/content");
     Ref<Prefab> crate = Resources::Load("Prefabs/Crate");
-    if (!crate) return -1;
+    if (!crate) {
+        Warn("spawn_destroy_1000_ms: template Prefabs/Crate did not load from " + Resources::Root().string() +
+             "; -1 is not a time");
+        return -1;
+    }
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
@@ -124,7 +133,28 @@
         }
         world.Step(1.0f / 60);
     }
-    return Seconds(Clock::now() - t0) * 1e6 / kFrames;
+    const double usPerFrame = Seconds(Clock::now() - t0) * 1e6 / kFrames;
+    // Checked only now, as asking for the state can load the controller, which belongs to the
+    // timed work.
+    int stopped = 0;
+    int poseless = 0;
+    for (Animator* animator : animators) {
+        bool posed = false;
+        for (const char* p : kPoses) posed = posed || animator->GetBool(p);
+        if (animator->currentState().empty()) {
+            ++stopped;
+        } else if (!posed) {
+            ++poseless;
+        }
+    }
+    const std::string& path = animators.front()->controller;
+    if (stopped > 0) {
+        Warn("animators100_us_per_frame: " + std::to_string(stopped) + " animators had no usable controller (" + path + ")");
+    }
+    if (poseless > 0) {
+        Warn("animators100_us_per_frame: " + std::to_string(poseless) + " animators held no pose flag (" + path + ")");
+    }
+    return usPerFrame;
 }
 
 // A HUD like the game's: 30 rectangles, 15 images and 13 labels on a
@@ -171,12 +201,23 @@
     // Untimed frames absorb the first-time work, leaving the rounds below to measure an unchanged
     // HUD.
     for (int f = 0; f < 10; ++f) world.Step(1.0f / 60);
+    // An unchanged HUD needs no new label layouts, so this sum should stay put over the rounds.
+    const std::vector<Text*> labels = world.FindObjectsOfType<Text>();
+    auto layouts = [&] {
+        int sum = 0;
+        for (const Text* label : labels) sum += label->layoutCount();
+        return sum;
+    };
+    const int layoutsBefore = layouts();
     constexpr int kFrames = 5000;
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
         for (int f = 0; f < kFrames; ++f) world.Step(1.0f / 60);
         best = std::min(best, Seconds(Clock::now() - t0));
+    }
+    if (const int extra = layouts() - layoutsBefore; extra > 0) {
+        Warn("ui_idle_ms_per_frame: " + std::to_string(extra) + " label layouts in the timed frames; the HUD was not idle");
     }
     // best is the seconds for 5000 frames, so 0.01 s becomes 0.002 ms per frame.
     return best * 1e3 / kFrames;
